When "&Pedido" finds that the document already has receivables, it only offers Yes (replace them) or No (keep them), and both close the order. The operator also needs a Cancel there that leaves the document unclosed and goes back to the payment fields. Backing out, or being refused because money was already received, must not save pending header changes.

The text in Edit2, which "&Pedido" and "&Orçam." overwrite with "0" to plan from the panel, should also come back whenever the closing stops short or the panel gives no plan. The question's wording stays as it is.

The question about existing receivables in btnpedidoClick is asked with DialogButtons::YesNo, and its result is compared with Answer::Yes. Yes sets input.replaceReceivables to true, and anything else sets it to false. In the false case the code goes straight on to the cash shift and then to closeQuoteOrder. An operator who reads the question and realises that this is the wrong document, or that the payments need another look, therefore has no answer that stops the closing.

The only way to stop at that point today is accidental: answer Yes and have receivablesMayGo refuse because money was received. Without such money, Yes replaces the receivables and No closes the order beside them. Both write an order, so the missing third answer matters more here than it would in a harmless question.

DialogService already has DialogButtons::YesNoCancel and Answer::Cancel, so the dialog layer needs nothing new. I prefer one three-button question to a second "are you sure" question, because an extra box would interrupt every operator who already knows the answer. Yes and No keep their meaning, and Yes stays the first button, which is the one Enter takes when no default is given.

I keep the text of the question exactly as it stands. It explains SIM and NÃO, which are the two answers with consequences that need explaining, and a Cancel button explains itself. The question moves into a small helper, askAboutReceivables, whose comment states what each of the three answers means. That leaves btnpedidoClick with only the decisions.

A Cancel is only honest if nothing has been saved by the time it is pressed. At present header.post() runs just before the question whenever the header is not in Browse state, so pending header changes reach the database before the operator has answered. I move that call below the whole receivables block. It still runs before closeQuoteOrder, so the closing finds the header stored as it does now.

The move also affects the refusal by receivablesMayGo: a header being edited now stays in edit when money received stops the closing. That matches planRefused and closingRefused, which already return before the post. The count from existingReceivables is taken by company and number, so it should not depend on the header being posted first. I infer that from its parameters, and it is worth a quick check.

The other thing the attempt disturbs is Edit2. When the document has no instalments, btnpedidoClick sets Edit2 to "0" so that the panel's plan is made without grace days, and the typed text is lost. If planRefused, closingRefused or the receivables question then stops the closing, the operator returns to a panel that no longer shows what was typed. btngravarClick does the same before calling panelInstalments, and returns with "0" in the box when no plan comes back.

There are several exits after that overwrite, and closeQuoteOrder may throw as well. Putting the text back by hand before each return would be easy to forget the next time a check is added. I use a small scoped object instead, TextMeanwhile, in the same spirit as TransactionGuard: it undoes its effect unless told to keep it. It stores the typed text, puts in the temporary one, and restores the first on destruction unless keep() has been called.

The restoration has one condition: the box must still show the temporary text. planRefused moves the focus to the payment panel, and the screen's focus handlers may probably write to the panel's boxes. If one of them has put another value in Edit2, that value is newer than the text saved here and should win. Comparing with the temporary text before restoring settles this without knowing what each handler does.

In btnpedidoClick the object has to outlive the block that makes the plan, yet it must not exist when the document already has instalments, because Edit2 is not touched then. A std::optional filled with emplace does both. keep() is called right after closeQuoteOrder returns, so a completed closing leaves "0" for the prints and the emptying of the screen, as now. In btngravarClick a plain local is enough, kept as soon as panelInstalments has answered with a plan.

On Cancel I restore Edit2 first, through reset(), and only then move the focus, so that anything run by entering the payment panel sees the typed days. The focus goes to the same place planRefused uses: dblfin on the reseller screen and Edit1 on the other. I move that choice into focusPaymentPanel and use it in both places. The refusal because of money received does not move the focus, so that it behaves there as it does now.

Take a document with no instalments listed, two receivables on which nothing was received, a header in Edit state and "30" in Edit2, closed with a form that writes receivables, where the earlier checks pass. Today Edit2 becomes "0", the header is posted, and the question offers Yes or No. No gives replaceReceivables false and the order is closed. With the change, Cancel returns before the post and before closeQuoteOrder, the header is still in Edit, Edit2 shows "30" again, and the focus is on the payment panel. Answering No still reaches closeQuoteOrder with replaceReceivables false.

For the saving, suppose Edit2 holds "15", the document has no instalments and panelInstalments gives nothing back. Today the function returns with "0" in the box; afterwards it returns with "15". When a plan does come back, Edit2 stays at "0", so the quote is saved as it is now.

A test should answer the receivables question with Cancel and check that no order number is drawn, that the receivables are unchanged, that a pending header change is not in the database, and that Edit2 has its text back. The Yes and No cases should be pinned beside it, with their present outcomes. A closing refused for the client's credit, starting from a document without instalments, would cover the restoration on an earlier exit. Existing callers of btnpedidoClick call it without arguments and keep doing so.

@@ -42,6 +42,45 @@
                .toInt() > 0;
 }
 
+// A text put in a box while a closing or a saving goes on. Unless the work
+// keeps it, the box shows again what the operator had typed; a box that
+// shows yet another text by then is left as it is.
+class TextMeanwhile {
+public:
+    TextMeanwhile(QLineEdit& box, const QString& text) : box_(box), typed_(box.text()), text_(text) {
+        box_.setText(text_);
+    }
+    ~TextMeanwhile() {
+        if (!kept_ && box_.text() == text_) box_.setText(typed_);
+    }
+    TextMeanwhile(const TextMeanwhile&) = delete;
+    TextMeanwhile& operator=(const TextMeanwhile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QLineEdit& box_;
+    QString typed_, text_;
+    bool kept_ = false;
+};
+
+// Where the operator goes on with the payments: the form on the reseller
+// screen, the panel's first box on the furniture screen.
+void focusPaymentPanel(QuoteScreen& screen) {
+    if (screen.policy().hasResellerKeys) screen.dblfin->setFocus();
+    else screen.Edit1->setFocus();
+}
+
+// What becomes of the receivables the document has already: Yes replaces
+// them, No keeps them and writes only the order, Cancel leaves the document
+// unclosed.
+Answer askAboutReceivables() {
+    return dialogs().ask(
+        u"Os pagamentos já foram lançados anteriormente em contas a receber, clique em SIM para que "
+        "sejam substituídos ou NÃO para gravar apenas o pedido?"_s,
+        u"Confirmação"_s, DialogButtons::YesNoCancel, DialogIcon::Question);
+}
+
 }  // namespace
 
 // The checks that keep "&Pedido" from writing anything.
@@ -72,8 +111,7 @@
                     plan, FormaPagamentoAtual);
     if (refused.isEmpty()) return false;
     dialogs().warning(refused, u"Atenção"_s);
-    if (policy_.hasResellerKeys) dblfin->setFocus();
-    else Edit1->setFocus();
+    focusPaymentPanel(*this);
     return true;
 }
 
@@ -134,10 +172,12 @@
     if (downPayment) input.downPaymentForm = *downPayment;
     Connection& db = *dmvend->juxdados;
     std::vector<Instalment> plan = plannedRows(readInstalments(db, EmpresaOrcamento, NumeroOrcamento));
+    // The grace days typed come back when the closing stops short.
+    std::optional<TextMeanwhile> noGraceDays;
     if (plan.empty()) {
         // One plan from the panel as it stands, without grace days.
         takeAmountOnAccount();
-        Edit2->setText(u"0"_s);
+        noGraceDays.emplace(*Edit2, u"0"_s);
         auto fromPanel = panelInstalments();
         if (!fromPanel) return;
         input.planWhenNone = *fromPanel;
@@ -145,20 +185,24 @@
     }
     if (planRefused(plan)) return;
     if (closingRefused()) return;
-    if (header.state() != Dataset::State::Browse) header.post();
     const bool writesReceivables = !reseller || tblformas->fieldByName(u"FPG_CREDITO"_s).asString() != u"C";
     if (writesReceivables && existingReceivables(db, EmpresaOrcamento, NumeroOrcamento) > 0) {
-        input.replaceReceivables =
-            dialogs().ask(
-                u"Os pagamentos já foram lançados anteriormente em contas a receber, clique em SIM para que "
-                "sejam substituídos ou NÃO para gravar apenas o pedido?"_s,
-                u"Confirmação"_s, DialogButtons::YesNo, DialogIcon::Question) == Answer::Yes;
+        const Answer answer = askAboutReceivables();
+        if (answer == Answer::Cancel) {
+            // The days typed are back before the payment panel is entered.
+            noGraceDays.reset();
+            focusPaymentPanel(*this);
+            return;
+        }
+        input.replaceReceivables = answer == Answer::Yes;
         // Receivables with money received on them are never replaced, the
         // down payment or cash a closing took included.
         if (input.replaceReceivables &&
             !receivablesMayGo(db, EmpresaOrcamento, NumeroOrcamento, ReceivedScope::AnyPayment))
             return;
     }
+    // Only now, past the last answer that leaves the document unclosed.
+    if (header.state() != Dataset::State::Browse) header.post();
     Dataset& caixa = *dmvend->tblcaixa;
     if (!reseller) {
         caixa.close();
@@ -173,6 +217,7 @@
     NumeroImpressao = NumeroOrcamento;
     EmpresaImpressao = EmpresaOrcamento;
     const QuoteClosingResult closed = closeQuoteOrder(db, input);
+    if (noGraceDays) noGraceDays->keep();
     PedidoImpressao = closed.pedido;
     memo1 << closed.dueDateLines;
     header.refresh();
@@ -201,9 +246,11 @@
     if (readInstalments(db, EmpresaOrcamento, NumeroOrcamento).empty()) {
         takeAmountOnAccount();
         if (tblcondic->isActive()) tblcondic->first();
-        Edit2->setText(u"0"_s);
+        // The grace days typed come back when the panel gives no plan.
+        TextMeanwhile noGraceDays(*Edit2, u"0"_s);
         plan = panelInstalments();
         if (!plan) return;
+        noGraceDays.keep();
     }
     PedidoImpressao = 0;
     {
